The weighted sum kernels do not respect an uncoded result. When rcoded is 0 but an operand has atoms, dense + dense, dense + sparse and sparse + sparse still write that operand's scaled programs and code pointers at the result's code positions. The two dense builds also return an atom cursor moved past them. A result without programs should get its terms and nothing else. Nothing should be written at rcodeptr, rcode or rcconst, and the returned atom cursor should equal the one passed in. Coded results must stay as they are, and the argument comments should state the rule.

The three builds take two kinds of information about programs. ancodeatom and bncodeatom say whether each operand has atoms, and rcoded says whether the result carries programs. addend() turns an operand's count into its coded flag with ncodeatom > 0 alone, while the Sum gets its own coded flag from rcoded > 0. Nothing in these lines relates the two flags to each other.

That matters because of how the append works. append_weighted_element hands both flags to the shared term copy, which tests the operand's flag first: a coded operand's atoms are copied and suffixed without looking at the result's flag. The result's flag only decides whether an uncoded operand's terms get the zero program. So a coded operand added into an uncoded result writes opcodes, constants and code pointers that the result has no place for.

The sparse + sparse build shows the contradiction most plainly. Right after setting up the Sum it writes ri32[rcodeptr] = 0 only if s.coded, so for an uncoded result it deliberately leaves the first code pointer alone. With a coded operand, the later pointer slots are then filled anyway. The result ends up with half a pointer piece that nobody asked for, at positions that may well belong to another piece of the same stack.

As an example, take dense + dense with rnelem 1, rnnz 0, rncodeatom 0 and rcoded 0. A has one term with cof 3.0 and the one-atom program (op_param, 0.0), with alpha 2.0. B is uncoded, with one term of cof 5.0 and beta 1.0. Today A's coded flag is true, so its term writes opcodes 1, 2 and 5 from rcode on, constants 0.0 and 2.0 from rcconst on, and the value 3 at rcodeptr + 1. The kernel returns (3, 2). With the flag tied to the result, A counts as uncoded here, the coefficients 6.0 and 5.0 and the term pointer 2 are still written, the code positions are untouched, and the return value is (0, 2).

The same input with rcoded 1 must not change. A's flag is then true under both rules, so A's term contributes its one atom plus the two atoms of the scaling suffix. B's term gets the zero program, which is one more atom. The return value is (4, 2) before and after. If A has no atoms at all, its flag is false under both rules as well, so the only combination whose outcome moves is an uncoded result with a coded operand.

The fix belongs in addend(), because that is where the operand's flag is decided and all three builds go through it. I pass it the Sum the operand will be appended to and set coded to s.coded && ncodeatom > 0. Taking the Sum rather than the raw rcoded integer keeps the rcoded > 0 test in the Sum's initializer, so the operand and the result cannot disagree about what counts as a coded result. A zero or negative rcoded means uncoded for both.

The shared copy routine would be another candidate: it could check the result's flag before copying atoms. Its comments describe it as common to products and sums, so a change there would reach kernels with different arguments and probably different expectations. The sums already have everything they need to make the decision, and keeping it here limits the effect to the three builds whose contract is in question.

I also considered gating ancodeatom and bncodeatom at each call, as in rcoded > 0 ? ancodeatom : 0. That would repeat the same condition six times, twice in each build, and a future build could forget it. Making the Sum a parameter of addend() means an operand cannot be set up without saying which result it goes to.

One consequence is ordering. The Sum has to exist before the two Addends, so in each build its initializer moves above them. This is safe because the Sum is built only from the kernel's parameters, and addend() reads nothing but its coded flag. The counters start at the same values as before: rnnz and rncodeatom in the dense builds, 0 and 0 in the sparse one.

For the dense builds there is one visible difference beyond the writes. Both return s.ncodeatom, which used to advance over the copied atoms even when the result was uncoded. It now comes back equal to rncodeatom in that case, which is the honest count for a result without programs. The term cursor, and in dense + sparse the element cursors, do not depend on the flag. The host probably sets rcoded whenever either operand has atoms, in which case it never meets this combination, but I would still check its calls for anything that relies on the advanced cursor.

The comments need to follow. The argument lists say that an operand's atoms are copied whenever its count is above 0, which is no longer the whole rule, so each of the three gets the condition that R is coded. I also want the rcoded entry to say which pieces stay unwritten, the atom cursor entry to say when it advances, and the opening description to state the uncoded case next to the coded one.

A test should run each build with rcoded 0 and a coded operand, once on the A side and once on the B side, with the code positions of the result stacks prefilled with a sentinel. It should check that the sentinels survive, that the indexes, weighted coefficients and term pointers are correct, and, for the dense builds, that the atom cursor comes back as passed, preferably from a nonzero start. A matching run with rcoded 1 should pin the copied atoms, the scaling suffix and the zero program, so that the coded path is seen to stay put.

@@ -7,7 +7,9 @@
 // In a coded result a term of a coded operand keeps its atoms followed by
 // the scaling suffix (op_const, c)(op_multiply), whatever its program's
 // length, and a term of an uncoded operand gets the zero program
-// (op_const, 0.0).
+// (op_const, 0.0).  An uncoded result gets neither atoms nor code pointers,
+// not even for the terms of a coded operand, and its atom cursor stays where
+// it was.
 //
 // Counters and positions are 32-bit and wrap: a piece position plus an
 // element, term or atom number is added in 32 bits.
@@ -20,11 +22,14 @@
 namespace fragments::sums {
 namespace {
 
-// One operand of a binary sum from the host's pieces: its terms' atoms are
-// copied when it has any.
-inline Addend addend(int ptr, int nidxs, int cof, int codeptr, int code, int cconst, int ncodeatom, f64 weight) {
+// One operand of the binary sum s from the host's pieces: its terms' atoms
+// are copied when it has any and s carries programs.  The append copies a
+// coded operand's atoms without asking the result, so an operand of an
+// uncoded sum must count as uncoded here.
+inline Addend addend(const Sum& s, int ptr, int nidxs, int cof, int codeptr, int code, int cconst, int ncodeatom,
+                     f64 weight) {
     return {.ptr = ptr, .nidxs = nidxs, .cof = cof, .codeptr = codeptr, .code = code, .cconst = cconst,
-            .coded = ncodeatom > 0, .weight = weight};
+            .coded = s.coded && ncodeatom > 0, .weight = weight};
 }
 
 // rnelem plus the number of distinct flat indexes of two strictly
@@ -46,22 +51,24 @@
 // Arguments:
 //   wf64, wi32, wi64                              operand stacks
 //   aptr, anidxs, acof, acodeptr, acode, acconst  A's pieces; B's likewise with the prefix b
-//   ancodeatom, bncodeatom                        A's and B's atom counts (> 0: its atoms are copied)
+//   ancodeatom, bncodeatom                        A's and B's atom counts (> 0: its atoms are copied if R is coded)
 //   alpha, beta                                   A's and B's weights
 //   rf64, ri32, ri64                              result stacks; R at rptr, rnidxs, rcof, rcodeptr, rcode, rcconst
-//   rcoded, rnelem                                whether R is coded, and its element count
-//   rnnz, rncodeatom                              R's term and atom cursors on entry (returned advanced)
+//   rcoded, rnelem                                whether R is coded (if not, nothing is written at rcodeptr,
+//                                                 rcode or rcconst), and its element count
+//   rnnz, rncodeatom                              R's term and atom cursors on entry (returned advanced, the
+//                                                 atom cursor only if R is coded)
 std::tuple<int, int> dense_plus_dense(int acconst, int bcconst, int acode, int bcode, int rncodeatom, int acodeptr,
                                       int bcodeptr, int acof, int bcof, int rnnz, double alpha, double beta,
                                       int ancodeatom, int bncodeatom, int anidxs, int bnidxs, int aptr, int bptr,
                                       int rcconst, int rcode, int rcodeptr, int rcof, F64 rf64, I32 ri32, I64 ri64,
                                       int rcoded, int rnelem, int rnidxs, int rptr, CF64 wf64, CI32 wi32, CI64 wi64) {
     const Operands w{.wf64 = wf64, .wi32 = wi32, .wi64 = wi64};
-    const Addend a = addend(aptr, anidxs, acof, acodeptr, acode, acconst, ancodeatom, alpha);
-    const Addend b = addend(bptr, bnidxs, bcof, bcodeptr, bcode, bcconst, bncodeatom, beta);
     Sum s{.rf64 = rf64, .ri32 = ri32, .ri64 = ri64, .rptr = rptr, .rnidxs = rnidxs, .rcof = rcof,
           .rcodeptr = rcodeptr, .rcode = rcode, .rcconst = rcconst, .coded = rcoded > 0, .nnz = rnnz,
           .ncodeatom = rncodeatom};
+    const Addend a = addend(s, aptr, anidxs, acof, acodeptr, acode, acconst, ancodeatom, alpha);
+    const Addend b = addend(s, bptr, bnidxs, bcof, bcodeptr, bcode, bcconst, bncodeatom, beta);
     for (i32 e = 0; e < rnelem; ++e) {
         append_weighted_element(w, a, e, s);
         append_weighted_element(w, b, e, s);
@@ -78,23 +85,25 @@
 //   aptr, anidxs, acof, acodeptr, acode, acconst  A's pieces; B's likewise with the prefix b
 //   bsp                                           B's flat indexes
 //   anelem, bnelem                                A's and B's element counts
-//   ancodeatom, bncodeatom                        A's and B's atom counts (> 0: its atoms are copied)
+//   ancodeatom, bncodeatom                        A's and B's atom counts (> 0: its atoms are copied if R is coded)
 //   alpha, beta                                   A's and B's weights
 //   apos, bpos                                    the element cursors of A and B (returned advanced)
 //   rf64, ri32, ri64                              result stacks; R at rptr, rnidxs, rcof, rcodeptr, rcode, rcconst
-//   rcoded                                        whether R is coded
-//   rnelem, rnnz, rncodeatom                      R's element, term and atom cursors (returned advanced)
+//   rcoded                                        whether R is coded (if not, nothing is written at rcodeptr,
+//                                                 rcode or rcconst)
+//   rnelem, rnnz, rncodeatom                      R's element, term and atom cursors (returned advanced, the
+//                                                 atom cursor only if R is coded)
 std::tuple<int, int, int, int, int> dense_plus_sparse(
     int acconst, int bcconst, int acode, int bcode, int rncodeatom, int acodeptr, int bcodeptr, int acof, int bcof,
     int rnelem, int apos, int bpos, double alpha, double beta, int ancodeatom, int bncodeatom, int anelem,
     int bnelem, int anidxs, int bnidxs, int rnnz, int aptr, int bptr, int rcconst, int rcode, int rcodeptr, int rcof,
     F64 rf64, I32 ri32, I64 ri64, int rcoded, int rnidxs, int rptr, int bsp, CF64 wf64, CI32 wi32, CI64 wi64) {
     const Operands w{.wf64 = wf64, .wi32 = wi32, .wi64 = wi64};
-    const Addend a = addend(aptr, anidxs, acof, acodeptr, acode, acconst, ancodeatom, alpha);
-    const Addend b = addend(bptr, bnidxs, bcof, bcodeptr, bcode, bcconst, bncodeatom, beta);
     Sum s{.rf64 = rf64, .ri32 = ri32, .ri64 = ri64, .rptr = rptr, .rnidxs = rnidxs, .rcof = rcof,
           .rcodeptr = rcodeptr, .rcode = rcode, .rcconst = rcconst, .coded = rcoded > 0, .nnz = rnnz,
           .ncodeatom = rncodeatom};
+    const Addend a = addend(s, aptr, anidxs, acof, acodeptr, acode, acconst, ancodeatom, alpha);
+    const Addend b = addend(s, bptr, bnidxs, bcof, bcodeptr, bcode, bcconst, bncodeatom, beta);
     i32 p = apos, q = bpos, e = rnelem;
     for (;;) {
         const bool b_left = q < bnelem;
@@ -127,20 +136,21 @@
 //   aptr, anidxs, acof, acodeptr, acode, acconst  A's pieces; B's likewise with the prefix b
 //   asp, bsp                                      A's and B's flat indexes, strictly increasing
 //   anelem, bnelem                                A's and B's element counts
-//   ancodeatom, bncodeatom                        A's and B's atom counts (> 0: its atoms are copied)
+//   ancodeatom, bncodeatom                        A's and B's atom counts (> 0: its atoms are copied if R is coded)
 //   alpha, beta                                   A's and B's weights
 //   rf64, ri32, ri64                              result stacks; R at rptr, rsp, rnidxs, rcof, rcodeptr, rcode, rcconst
-//   rcoded                                        whether R is coded
+//   rcoded                                        whether R is coded (if not, nothing is written at rcodeptr,
+//                                                 rcode or rcconst, pointer slot 0 included)
 void sparse_plus_sparse(int acconst, int bcconst, int acode, int bcode, int acodeptr, int bcodeptr, int acof,
                         int bcof, double alpha, double beta, int ancodeatom, int bncodeatom, int anelem, int bnelem,
                         int anidxs, int bnidxs, int aptr, int bptr, int rcconst, int rcode, int rcodeptr, int rcof,
                         F64 rf64, I32 ri32, I64 ri64, int rcoded, int rnidxs, int rptr, int rsp, int asp, int bsp,
                         CF64 wf64, CI32 wi32, CI64 wi64) {
     const Operands w{.wf64 = wf64, .wi32 = wi32, .wi64 = wi64};
-    const Addend a = addend(aptr, anidxs, acof, acodeptr, acode, acconst, ancodeatom, alpha);
-    const Addend b = addend(bptr, bnidxs, bcof, bcodeptr, bcode, bcconst, bncodeatom, beta);
     Sum s{.rf64 = rf64, .ri32 = ri32, .ri64 = ri64, .rptr = rptr, .rsp = rsp, .rnidxs = rnidxs, .rcof = rcof,
           .rcodeptr = rcodeptr, .rcode = rcode, .rcconst = rcconst, .coded = rcoded > 0, .nnz = 0, .ncodeatom = 0};
+    const Addend a = addend(s, aptr, anidxs, acof, acodeptr, acode, acconst, ancodeatom, alpha);
+    const Addend b = addend(s, bptr, bnidxs, bcof, bcodeptr, bcode, bcconst, bncodeatom, beta);
     ri32[rptr] = 0;
     if (s.coded) ri32[rcodeptr] = 0;
     i32 p = 0, q = 0, e = 0;
